The refused re-offer test can place extra calls during start-up. Once one attempt has failed, it dials again on every pass, even while the latest call is still being set up. It should redial only when its latest call has ended or could not be placed, so it follows the call that sipp answers.

The start-up loop waits up to one second for SIP_EVENT_INVITE_ANSWERED, then decides whether to call. That decision asks whether alice has seen any SIP_EVENT_INVITE_FAILURE or SIP_EVENT_INVITE_CLOSED at all. The sink keeps every record, so these counts never go back to zero. After the first failure the condition stays true, and each further pass without an answer overwrites session with a new call.

Suppose call 1 fails, and call 2 is placed but needs a second and a half to be answered. One second later the failure count is still 1, so the present condition places call 3 and session becomes 3. When sipp then answers call 2, the loop ends with session naming a different call, and whatever the test does next with session probably acts on the wrong line. With the new condition, the same pass finds no ending record for session 2, places nothing, and session is still 2 when the answer arrives.

I match the ending to the session id instead of remembering the event count from before each call. A count would still go wrong if one attempt raised both a failure and a closed event: the second record could arrive after the redial and look like the end of the new call. The records carry sessionId, and inspect reads them under the sink's lock, so a small helper beside the other record scan is enough. This relies on failure records carrying the id of their call, which the record's own description implies, since it reserves 0 for events that belong to no call.

The connect helper for two sides treats any result of Halvero_call that is not positive as a failure, so I use session <= 0 here. A result of -1 passes the present session == 0 test as if a call were under way, and without an ending event it is never tried again. The first pass still dials because session starts at 0, and the ten-second limit still bounds the loop. The existing cases should pin this down, since each of them goes through this start-up.

@@ -85,6 +85,18 @@
         return seen;
     }
 
+    // Whether the call of this session has failed or was closed; earlier calls do not count.
+    static bool callEnded(const AudioCallSide& side, int session) {
+        bool ended = false;
+        for (std::size_t i = 0; i < side.sink.count(); ++i)
+            side.sink.inspect(i, [&](const SIPCallbackCommand& r) {
+                if (r.sessionId == session &&
+                    (r.eventType == SIP_EVENT_INVITE_FAILURE || r.eventType == SIP_EVENT_INVITE_CLOSED))
+                    ended = true;
+            });
+        return ended;
+    }
+
     // Our tone, echoed by sipp, in a second of sound played from now on.
     static bool hearsFromNowOn(const AudioCallSide& side) {
         const std::size_t from = side.played.sampleCount();
@@ -112,8 +124,10 @@
     int session = 0;
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!alice.waitForEvent(SIP_EVENT_INVITE_ANSWERED, 1s) && std::chrono::steady_clock::now() < end) {
-        // sipp may still be starting: a call it never saw fails and is placed again.
-        if (session == 0 || alice.countOf(SIP_EVENT_INVITE_FAILURE) > 0 || alice.countOf(SIP_EVENT_INVITE_CLOSED) > 0)
+        // sipp may still be starting: a call it never saw fails and is placed again, but
+        // not while the latest one is still being set up, or session would name another
+        // call than the one sipp answers.
+        if (session <= 0 || callEnded(alice, session))
             session = Halvero_call(alice.core, target.c_str(), true);
     }
     ASSERT_TRUE(alice.waitForEvent(SIP_EVENT_INVITE_ANSWERED, 1s)) << sipp.output();
